The end-stop table runs the gain stages and the tone stacks, but not the presence and resonance network in the power-amp feedback path of amplifiers A and B. That network carries the same risk: resonance at 0 shorts a capacitor, so the top order must vanish exactly, or a ramp onto that stop can ring at Nyquist. Please cover its four knob corners in the same table, including the reversed presence pot, ramps onto each corner, and the full order coming back when resonance leaves 0. The flag that concerns gain stages should no longer be passed to other kinds of stage.

The table has one row per stage, and each row holds a name, a check and a flag. The file comment gives the purpose: a pot on an end stop may short a capacitor, the prototype must then lose that order exactly, and a ramp onto the stop must leave no undamped pole at z = -1. The rows cover the nine gain stages and the nine tone stacks with master. No row covers presence and resonance.

That omission matters because the feedback network is built the same way. PresenceResonanceStage sits on the same order 3 ramped base as the tone stacks and hands its prototype over through the same handOverPrototype. Its own description says that resonance 0 shorts the capacitor across the pot and makes a3 and b3 exactly 0. This is precisely the situation the table exists for, and the network sits in the power amp's negative feedback path.

The table also resists a third kind of stage as it stands. The check member is a std::function taking a bool, and that bool is fullGainShortsTopOrder, which its own comment marks as meant for gain stages only. checkToneStack therefore takes an unnamed bool that it ignores, and its rows silently pass the default false. A feedback check would have to ignore it in the same way, and a bare true at the end of a gain row says little to someone reading the table.

I therefore move that choice into the gain check itself, as a template argument of an enum type, FullGain, with the values shortsTopOrder and keepsTopOrder. The gain rows then say in words what the circuit does at full gain, and the other rows say nothing about it. Every check becomes a plain function without parameters, and KnobStageCase needs just a name and a check. Each gain row keeps the value it has today, including the two C rows where the top order survives.

An alternative is a separate test for the feedback network, which would leave the flag alone. I prefer the single table, because the file comment promises one table and the SCOPED_TRACE on the row name already gives good failure messages. I leave the test name as it is, since a build script may select the test by that name, even though the table now holds a little more than the name says.

The new check visits the four corners of presence and resonance and compares the prototype with the network's own polynomials. The fractions are written out independently of the pot laws: r equals the resonance knob, while p equals one minus the presence knob, because the presence pot is wired in reverse. If somebody swapped the presence direction, the comparison would fail at both presence stops instead of passing through a copy of the same mistake.

Exact comparison is safe at these corners. The pot laws are documented to give exactly 0 at 0 and exactly 1 at 1, and presenceFraction turns those into exactly 1 and 0. Every product in a term is then a coefficient multiplied by 0 or 1, so no rounding arises in the products, and both sides add the same numbers in the same order. The existing tone stack check already compares coefficients exactly in a similar way.

Take presence 1 with resonance 0. There p is 0 and r is 0, so the denominator is 1, 0.93352716, 0.00036485440992 and 0, and the numerator is 0, 0.07034016, 0 and 0. Today no row of the table asks for these values. With the new row, both s^3 coefficients must be exactly 0, and after a ramp from 0.6 on both knobs the running a3 and b3 must be exactly 0 as well.

Now take presence 1 with resonance 1. Here b3 is also 0, because its one coefficient multiplies p times r and p is 0, while a3 is 2.481009987456e-6. The order must not drop in this case, since handOverPrototype reduces it only when both top coefficients vanish. This is the awkward corner: a hand-over that looked at the numerator alone would wrongly discard a live pole. The check therefore requires a positive a3 in the prototype and a nonzero running a3 after the ramp.

For the Nyquist condition I have two options. The gain and tone checks use nyquistToneAfterEndStop with a limit of 1e-9. The feedback network has a very slow pole, at roughly 1.07 rad/s when resonance is 0, so its time constant is close to one second. A tail that slow could probably disturb such a tight limit without saying anything about z = -1, and how the helper separates the two would still have to be checked.

Instead I evaluate the running denominator at z = -1 directly, as 1 - a1 + a2 - a3. A pole at z = -1 makes this sum zero, apart from rounding, so it tests the condition itself and needs no listening time. For presence 1 and resonance 0 at 44.1 kHz, an order 2 bilinear conversion gives about 3.89. The same prototype converted at order 3 would give 0. A limit of 1 separates the two cases with a wide margin.

The margin holds at the other corners too. With resonance 1 the conversion is of order 3, and the sum is about 7.4 or more, because the s^3 term dominates at this sample rate. I run this check at all four corners, not just at the shorted ones, so a change that damaged the order in either direction would show up. It costs a few ramps of silent ticks, which is negligible.

The return journey deserves a check as well. A stage that starts on resonance 0 comes up with a3 equal to 0, and a move to resonance 1 must bring the third order back with the ramp. I check that the running a3 is nonzero at the end of that ramp and that the denominator at z = -1 is still well above zero.

Amplifier B's stage names amplifier A's network type, so both rows compare against the same polynomials. I still give each its own row, because the row pins the stage class that the amplifier uses, and a later change of network in one of them would be checked without further work. Amplifier C would need its own coefficient table checked for the same shorted capacitor before it takes a row, so the file comment names A and B explicitly for this network.

@@ -1,5 +1,6 @@
-// The end stops of the knob stages of all three amplifiers, as one table:
-// the nine gain stages and the nine tone stacks with master. A pot on an end
+// The end stops of the knob stages of the amplifiers, as one table: the nine
+// gain stages and the nine tone stacks with master of all three, and the
+// presence and resonance network of amplifiers A and B. A pot on an end
 // stop may short a capacitor; the prototype must then drop that order
 // exactly (zero top coefficients), and a ramp onto the end stop must leave
 // no undamped pole at z = -1 ringing at Nyquist.
@@ -47,10 +48,17 @@
     stage.setMaster (1.0f);
 };
 
+/** What gain 1 does to the top order of a gain stage's prototype. */
+enum class FullGain
+{
+    shortsTopOrder,
+    keepsTopOrder,
+};
+
 /** Gain 0 is silence with a live denominator; gain 1 shorts the bridging
     capacitor (top order gone) where the circuit has one, and keeps the full
     order where it has none. Neither end stop rings. */
-template <typename Stage> void checkGainStage (bool fullGainShortsTopOrder)
+template <typename Stage, FullGain fullGain> void checkGainStage()
 {
     constexpr int N = Stage::order;
     std::vector<double> den, num;
@@ -64,7 +72,7 @@
     stage.setGain (1.0f);
     prototypeOf (stage, den, num);
     EXPECT_GT (den[0], 0.0);
-    if (fullGainShortsTopOrder)
+    if constexpr (fullGain == FullGain::shortsTopOrder)
     {
         EXPECT_EQ (den[N], 0.0);
         EXPECT_EQ (num[N], 0.0);
@@ -85,7 +93,7 @@
     master 0 is silence; low 0 with mid 1 puts the bass and mid capacitors
     in parallel (order 2); the master pot loads the stack into K MOhm:
     a = K X at 0 and (K + 1) X - Y at 1, b = Z at 1. */
-template <typename Stage> void checkToneStack (bool)
+template <typename Stage> void checkToneStack()
 {
     using Network = typename Stage::NetworkType;
     std::vector<double> den, num;
@@ -141,26 +149,96 @@
     EXPECT_LT (nyquistToneAfterEndStop<Stage> (allTo (0.6f), lowZeroMidOne), 1e-9);
 }
 
+const auto feedbackTo = [] (float presence, float resonance)
+{
+    return [presence, resonance] (auto& stage)
+    {
+        stage.setPresence (presence);
+        stage.setResonance (resonance);
+    };
+};
+
+/** The running digital denominator at z = -1, 1 - a1 + a2 - ...: zero means
+    an undamped pole at Nyquist. */
+template <typename Stage> double denominatorAtNyquist (const Stage& stage)
+{
+    double sum = 1.0;
+    for (int k = 1; k <= Stage::order; ++k)
+        sum += k % 2 == 0 ? stage.getCurrentA (k) : -stage.getCurrentA (k);
+    return sum;
+}
+
+/** Every corner of presence and resonance has the coefficients of the
+    network's table, with the presence pot wired in reverse (knob 0 is
+    fraction 1), a live a0 and no DC. Resonance 0 shorts the capacitor across
+    its pot (order 2); resonance 1 keeps the full order, also at presence 1
+    where b3 vanishes alone. No corner has a pole at z = -1 after a ramp onto
+    it. The denominator is evaluated there directly: the network's slowest
+    pole lies below 1 Hz, so a listening test would have to wait for it. */
+template <typename Stage> void checkPresenceResonanceStage()
+{
+    using Network = typename Stage::NetworkType;
+    std::vector<double> den, num;
+    Stage stage;
+    for (float presence : { 0.0f, 1.0f })
+        for (float resonance : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "presence " << presence << " resonance " << resonance);
+            stage.setPresence (presence);
+            stage.setResonance (resonance);
+            prototypeOf (stage, den, num);
+
+            const double p = 1.0 - widen (presence);
+            const double r = widen (resonance);
+            for (size_t k = 0; k < 4; ++k)
+            {
+                EXPECT_EQ (den[k], Network::polynomials.den[k](p, r)) << k;
+                EXPECT_EQ (num[k], Network::polynomials.num[k](p, r)) << k;
+            }
+            EXPECT_GT (den[0], 0.0);
+            EXPECT_EQ (num[0], 0.0);
+
+            const auto ramped = rampedOnto<Stage> (feedbackTo (0.6f, 0.6f), feedbackTo (presence, resonance));
+            if (resonance == 0.0f)
+            {
+                EXPECT_EQ (den[3], 0.0);
+                EXPECT_EQ (num[3], 0.0);
+                EXPECT_EQ (ramped.getCurrentA (3), 0.0);
+                EXPECT_EQ (ramped.getCurrentB (3), 0.0);
+            }
+            else
+            {
+                EXPECT_GT (den[3], 0.0);
+                EXPECT_NE (ramped.getCurrentA (3), 0.0);
+            }
+            EXPECT_GT (denominatorAtNyquist (ramped), 1.0);
+        }
+
+    // Off the end stop again: the third order comes back with the ramp.
+    const auto back = rampedOnto<Stage> (feedbackTo (0.6f, 0.0f), feedbackTo (0.6f, 1.0f));
+    EXPECT_NE (back.getCurrentA (3), 0.0);
+    EXPECT_GT (denominatorAtNyquist (back), 1.0);
+}
+
 struct KnobStageCase
 {
     const char* name;
-    std::function<void (bool)> check;
-    bool fullGainShortsTopOrder = false; ///< gain stages only
+    std::function<void()> check;
 };
 } // namespace
 
 TEST (KnobStages, EndStopsOfEveryGainStageAndToneStack)
 {
     const KnobStageCase cases[] = {
-        { "A ch1 gain", checkGainStage<Mark1Ch1GainStage>, true },
-        { "A ch2 gain", checkGainStage<Mark1Ch2GainStage>, true },
-        { "A ch3 gain", checkGainStage<Mark1Ch3GainStage>, true },
-        { "B ch1 gain", checkGainStage<Mark2Ch1GainStage>, true },
-        { "B ch2 gain", checkGainStage<Mark2Ch2GainStage>, true },
-        { "B ch3 gain", checkGainStage<Mark2Ch3GainStage>, true },
-        { "C ch1 gain", checkGainStage<Mark3Ch1GainStage>, false }, // a2 never vanishes
-        { "C ch2 gain", checkGainStage<Mark3Ch2GainStage>, false }, // no bridging capacitor
-        { "C ch3 gain", checkGainStage<Mark3Ch3GainStage>, true },
+        { "A ch1 gain", checkGainStage<Mark1Ch1GainStage, FullGain::shortsTopOrder> },
+        { "A ch2 gain", checkGainStage<Mark1Ch2GainStage, FullGain::shortsTopOrder> },
+        { "A ch3 gain", checkGainStage<Mark1Ch3GainStage, FullGain::shortsTopOrder> },
+        { "B ch1 gain", checkGainStage<Mark2Ch1GainStage, FullGain::shortsTopOrder> },
+        { "B ch2 gain", checkGainStage<Mark2Ch2GainStage, FullGain::shortsTopOrder> },
+        { "B ch3 gain", checkGainStage<Mark2Ch3GainStage, FullGain::shortsTopOrder> },
+        { "C ch1 gain", checkGainStage<Mark3Ch1GainStage, FullGain::keepsTopOrder> }, // a2 never vanishes
+        { "C ch2 gain", checkGainStage<Mark3Ch2GainStage, FullGain::keepsTopOrder> }, // no bridging capacitor
+        { "C ch3 gain", checkGainStage<Mark3Ch3GainStage, FullGain::shortsTopOrder> },
         { "A ch1 tone stack", checkToneStack<Mark1Ch1ToneStackMasterStage> },
         { "A ch2 tone stack", checkToneStack<Mark1Ch2ToneStackMasterStage> },
         { "A ch3 tone stack", checkToneStack<Mark1Ch3ToneStackMasterStage> },
@@ -170,10 +248,12 @@
         { "C ch1 tone stack", checkToneStack<Mark3Ch1ToneStackMasterStage> },
         { "C ch2 tone stack", checkToneStack<Mark3Ch2ToneStackMasterStage> },
         { "C ch3 tone stack", checkToneStack<Mark3Ch3ToneStackMasterStage> },
+        { "A presence and resonance", checkPresenceResonanceStage<Mark1PresenceResonanceStage> },
+        { "B presence and resonance", checkPresenceResonanceStage<Mark2PresenceResonanceStage> },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.check (c.fullGainShortsTopOrder);
-    }
-}
+        c.check();
+    }
+}
